When the demultiplexer withdraws a stream while the rest of the programme plays on, the stream record keeps describing it. Teletext and video leave their PID, pad and counts behind, the shared audio sink stays counted, and the subtitle list outlives its selector. The selected audio index also stays put when an earlier track goes. A stream that returns is then counted twice, and new subtitles no longer match their selector inputs. The record should follow each of these withdrawals, and a withdrawn pad the record does not know should still give back its multiqueue input.

The back end has two ways of losing a stream. After a PMT change, the new programme's stream arrives first and ReplaceVideoChain or ReplaceTeletextSink clears the old one. Otherwise the demultiplexer withdraws the pad and PadRemoved does the work. Both ways end with the same elements gone, so they should leave the same record, and today they do not.

ReplaceTeletextSink drops the sink, takes one off streaminfo.sinks, releases ttxpad and takes one off linkedstreams. The teletext branch of PadRemoved only logs and calls Drop(teletextsink). The video branch has the same gap: it removes the chain and the subtitle selector, but videopad, sinks and linkedstreams stay as they were. The shared audio output is similar, because RemoveAudioOutput runs when the last selector input is gone and the sink it removed stays counted.

Take a programme with video, one audio track and teletext, where sinks is 3 and linkedstreams is 3. If teletext is withdrawn, both numbers remain 3 under the present code and ttxpid still names the old PID. If teletext comes back, its sink is built again and presumably adds one to each counter, since that is the pair ReplaceTeletextSink subtracts. The result is 4 and 4 for three real streams. With the withdrawal recorded, the numbers go to 2 and 2 with ttxpid at 0, and return to 3 and 3.

The stale pad matters as well. The record holds a reference to each pad it names, so a ttxpad or videopad that is overwritten by a returning stream without being released first leaks that reference. Releasing it through ForgetPad at the moment of withdrawal closes that, and it is what the replacement path already does.

The natural solution is therefore one function per stream kind, used by both paths. I turn the two replace functions into WithdrawVideo and WithdrawTeletext and call them from PadAdded and from PadRemoved. Copying the missing decrements into PadRemoved would be shorter, but the bookkeeping would then exist twice, and that duplication is how the two paths drifted apart.

The PIDs are one thing the replacement path does not clear either. The record's declaration says that a videopid of 0 means no video, so a withdrawn video stream has to set it to 0, and I treat ttxpid the same way. During a replacement the PID is now 0 for the short time until the successor is recorded. That is accurate, because the old chain is already gone then, and if the successor's chain cannot be built the record no longer names a stream that does not exist.

I considered putting the sinks decrement inside RemoveVideoChain and RemoveAudioOutput themselves. The full teardown probably uses them too and clears the record as a whole afterwards, so counting down there would only add intermediate values that other threads could read. Keeping the decrement in the withdrawal functions leaves that path's sink count as it is.

Subtitles need more care because a record's position in the list is also the number of its selector input: PadRemoved looks up "sink_" followed by the index. When the last subtitle goes, the selector is dropped but the list stays. If one subtitle was recorded and a new one then arrives, it most likely goes to position 1, while the new selector starts with sink_0. The lookup for sink_1 then finds nothing, and the withdrawn input is never unlinked.

So the list has to go whenever the selector goes, and RemoveSubtitleSelector is the right place for that. It covers the last subtitle leaving, the video chain leaving, and a replacement, so the separate clearing loop in ReplaceVideoChain is no longer needed. When one subtitle of several is withdrawn, I keep its entry in place. Closing the gap would shift the later records away from their input numbers, which is exactly the mismatch I want to avoid.

There is a small visible consequence in the log. If the video stream is withdrawn before its subtitles, the subtitle records have already gone with the selector, so the subtitle pads are reported as "-Pad (UNKN)" instead of "-Pad (SUBT)". The replacement path already behaves this way, and I accept it in exchange for a list that matches the selector.

That leads to the early return for unmatched pads. A pad whose chain was replaced is not in the record any more, and PadRemoved logs it and returns before the multiqueue is looked at. Its queue then stays until some later, recognised withdrawal cleans up. If the unmatched pad is the last one, RemoveMultiqueueIfIdle never runs, so the multiqueue and the record survive the stream. Logging the pad and carrying on to the common ending solves both, and it is harmless for a pad that never had an input, because UnlinkAndReleaseInputs only releases inputs that are not linked.

RemoveAudioTrack closes the gap in the track records but leaves audioselected alone. With three tracks and audioselected at 2, removing track 0 moves the selected record to index 1 while audioselected still says 2, which is now the cleared record. Lowering the index by one when it lies above the removed track makes it 1 again. If the removed track lies above the selected one, the index is already right and must not move.

With the audio and subtitle parts in functions of their own, PadRemoved becomes a short chain of questions. A demultiplexer pad belongs to one record, so each function can find the index first and act once. The collection of an audio track has to be read before RemoveAudioTrack, because the records shift afterwards. Locking also needs attention: the record mutex is not recursive, so WithdrawVideo must finish RemoveSubtitleSelector, which now takes that lock itself, before taking it for its own fields.

A test should withdraw teletext from a playing programme and check sinks, linkedstreams and ttxpid, then bring it back and expect the starting counts. The same applies to video and to the last audio track. A further case should withdraw the only subtitle, add another and expect it at position 0 and on sink_0. Two more should remove the first of three tracks with the last one selected, and withdraw an unrecorded pad last and expect the multiqueue to be gone.

@@ -662,8 +662,8 @@
     streaminfo.subtitles = n + 1;
 }
 
-static void ReplaceVideoChain();
-static void ReplaceTeletextSink();
+static void WithdrawVideo();
+static void WithdrawTeletext();
 
 // The demultiplexer ends each stream it withdraws. Where a newer collection
 // has come, that end is the old programme's, not the stream's: passed on, it
@@ -740,7 +740,7 @@
     case KIND_H264_VIDEO:
         // A second video stream of the same programme is left alone.
         if (videodecoder && videoCollection < collectionNumber)
-            ReplaceVideoChain();
+            WithdrawVideo();
         if (!videodecoder)
             BuildVideoChain(mqSrc, kind, pid, pad);
         break;
@@ -750,7 +750,7 @@
         break;
     case KIND_TELETEXT:
         if (teletextsink && teletextCollection < collectionNumber)
-            ReplaceTeletextSink();
+            WithdrawTeletext();
         if (!teletextsink)
             BuildTeletextSink(mqSrc, pid, pad);
         break;
@@ -805,6 +805,24 @@
     }
 }
 
+static void ForgetPad(GstPad*& pad)
+{
+    // Releases the reference taken when the stream's chain was built, and clears the field.
+    if (pad)
+        gst_object_unref(pad);
+    pad = nullptr;
+}
+
+// Empties the subtitle list; the caller holds the record lock.
+static void ForgetSubtitles()
+{
+    for (auto& sub : streaminfo.subtitle) {
+        ForgetPad(sub.pad);
+        sub = SUBTITLETRACK{};
+    }
+    streaminfo.subtitles = 0;
+}
+
 static void RemoveVideoChain()
 {
     GstElement** chain[] = {&videoparser, &videodecoder, &decoderqueue, &deinterlace, &videorate,
@@ -835,6 +853,12 @@
         gst_element_unlink(subtl_inputselector, subtitleoverlay);
     }
     Drop(subtl_inputselector);
+    {
+        // A record's position is the number of its selector input. The next selector counts from
+        // 0 again, so the list goes with this one.
+        RecordGuard g(StreamRecordLock());
+        ForgetSubtitles();
+    }
     PostGstEvent(5);
 }
 
@@ -848,43 +872,33 @@
     }
 }
 
-static void ForgetPad(GstPad*& pad)
-{
-    // Releases the reference taken when the stream's chain was built, and clears the field.
-    if (pad)
-        gst_object_unref(pad);
-    pad = nullptr;
-}
-
-// A PMT change brings the new programme's streams before it withdraws the
-// old ones: a chain of the old programme goes when its successor arrives.
-static void ReplaceVideoChain()
+// The video and the teletext stream go in two ways: the demultiplexer
+// withdraws the pad, or a PMT change brings the new programme's stream before
+// it withdraws the old one, whose chain then goes when its successor arrives.
+// Both ways leave the same record behind.
+static void WithdrawVideo()
 {
     Log(streaminfo.mpeg2 ? "-Pad (MPGV)" : "-Pad (H264)");
     RemoveVideoChain();
-    // The subtitle inputs fed the old chain's overlay.
+    // The subtitle inputs fed the chain's overlay; their records go with the selector.
     if (subtl_inputselector)
         RemoveSubtitleSelector();
-    // The counters drop by what BuildVideoChain added, one sink and one linked stream; the
-    // subtitle records go too, since their selector went with the chain.
+    // The counters drop by what BuildVideoChain added, one sink and one linked stream.
     streaminfo.sinks--;
     RecordGuard g(StreamRecordLock());
-    for (auto& sub : streaminfo.subtitle) {
-        ForgetPad(sub.pad);
-        sub = SUBTITLETRACK{};
-    }
-    streaminfo.subtitles = 0;
     ForgetPad(streaminfo.videopad);
+    streaminfo.videopid = 0;
     streaminfo.linkedstreams--;
 }
 
-static void ReplaceTeletextSink()
+static void WithdrawTeletext()
 {
     Log("-Pad (TTXT)");
     Drop(teletextsink);
     streaminfo.sinks--;
     RecordGuard g(StreamRecordLock());
     ForgetPad(streaminfo.ttxpad);
+    streaminfo.ttxpid = 0;
     streaminfo.linkedstreams--;
 }
 
@@ -905,6 +919,9 @@
     for (int k = i; k + 1 < n; ++k)
         streaminfo.audio[k] = streaminfo.audio[k + 1];
     streaminfo.audio[n - 1] = AUDIOTRACK{};
+    // A selected track behind the removed one has moved down with its record.
+    if (streaminfo.audioselected > i)
+        streaminfo.audioselected--;
     streaminfo.audiotracks = n - 1;
     streaminfo.linkedstreams--;
 }
@@ -922,75 +939,72 @@
     }
 }
 
+// Removes the audio track of a withdrawn pad; false when the pad is no track's.
+static bool WithdrawAudio(GstPad* pad)
+{
+    int i = 0;
+    while (i < streaminfo.audiotracks && streaminfo.audio[i].pad != pad)
+        ++i;
+    if (i == streaminfo.audiotracks)
+        return false;
+    // Removing a track from an earlier collection calls for the shown track list to be rebuilt.
+    const bool older = streaminfo.audio[i].collection < collectionNumber;
+    RemoveAudioTrack(i);
+    if (!audio_inputselector)
+        return true;
+    // The track's selector input is given back; with the last one the shared output goes, and
+    // its sink is no longer counted.
+    UnlinkAndReleaseInputs(audio_inputselector);
+    if (!IsElementLinked(audio_inputselector)) {
+        RemoveAudioOutput();
+        streaminfo.sinks--;
+    } else if (older) {
+        RepostAudioTracks();
+    }
+    return true;
+}
+
+// Unlinks the subtitle of a withdrawn pad; false when the pad is no subtitle's.
+static bool WithdrawSubtitle(GstPad* pad)
+{
+    // Without a selector there are no subtitle records either.
+    if (!subtl_inputselector)
+        return false;
+    int i = 0;
+    while (i < streaminfo.subtitles && streaminfo.subtitle[i].pad != pad)
+        ++i;
+    if (i == streaminfo.subtitles)
+        return false;
+    Log("-Pad (SUBT)");
+    // The selector input is looked up by the record's index, as sink_ followed by that number.
+    // The record therefore keeps its place until the selector goes.
+    std::string name = "sink_" + std::to_string(i);
+    if (GstPad* sp = gst_element_get_static_pad(subtl_inputselector, name.c_str())) {
+        if (GstPad* peer = gst_pad_get_peer(sp)) {
+            gst_pad_unlink(peer, sp);
+            gst_object_unref(peer);
+        }
+        gst_object_unref(sp);
+    }
+    UnlinkAndReleaseInputs(subtl_inputselector);
+    if (!IsElementLinked(subtl_inputselector))
+        RemoveSubtitleSelector();
+    return true;
+}
+
 void PadRemoved(GstElement*, GstPad* pad, gpointer)
 {
     std::lock_guard<std::recursive_mutex> g(backendLock);
     if (!pipeline)
         return;
-    // The pad is matched against the teletext pad, then the video pad, then every audio and
-    // subtitle record.
-    if (teletextsink && pad == streaminfo.ttxpad) {
-        Log("-Pad (TTXT)");
-        Drop(teletextsink);
-    } else if (videodecoder && pad == streaminfo.videopad) {
-        Log(streaminfo.mpeg2 ? "-Pad (MPGV)" : "-Pad (H264)");
-        RemoveVideoChain();
-        if (subtl_inputselector)
-            RemoveSubtitleSelector();
-    } else {
-        bool matched = false, older = false;
-        // i is not advanced after a removal, since the next record has moved into place i.
-        for (int i = 0; i < streaminfo.audiotracks;) {
-            if (streaminfo.audio[i].pad != pad) {
-                ++i;
-                continue;
-            }
-            matched = true;
-            // older marks a track from an earlier collection; removing one calls for the shown
-            // track list to be rebuilt.
-            older = streaminfo.audio[i].collection < collectionNumber;
-            RemoveAudioTrack(i);
-        }
-        for (int i = 0; i < MAX_SUBTITLES; ++i) {
-            SUBTITLETRACK& s = streaminfo.subtitle[i];
-            if (!s.pad || s.pad != pad)
-                continue;
-            matched = true;
-            Log("-Pad (SUBT)");
-            if (subtl_inputselector) {
-                // The selector input is looked up by the record's index, as sink_ followed by that
-                // number.
-                std::string name = "sink_" + std::to_string(i);
-                GstPad* sp = gst_element_get_static_pad(subtl_inputselector, name.c_str());
-                if (sp) {
-                    GstPad* peer = gst_pad_get_peer(sp);
-                    if (peer) {
-                        gst_pad_unlink(peer, sp);
-                        gst_object_unref(peer);
-                    }
-                    gst_object_unref(sp);
-                }
-            }
-        }
-        if (!matched) {
-            Log("-Pad (UNKN)");
-            return;
-        }
-        // Unlinked selector inputs are given back; when no linked input is left, the selector's
-        // whole output goes with it.
-        if (audio_inputselector) {
-            UnlinkAndReleaseInputs(audio_inputselector);
-            if (!IsElementLinked(audio_inputselector))
-                RemoveAudioOutput();
-            else if (older)
-                RepostAudioTracks();
-        }
-        if (subtl_inputselector) {
-            UnlinkAndReleaseInputs(subtl_inputselector);
-            if (!IsElementLinked(subtl_inputselector))
-                RemoveSubtitleSelector();
-        }
-    }
+    // A pad the record does not know may still have fed the multiqueue, as one whose chain was
+    // replaced did; it is logged, and its input is given back below like any other.
+    if (teletextsink && pad == streaminfo.ttxpad)
+        WithdrawTeletext();
+    else if (videodecoder && pad == streaminfo.videopad)
+        WithdrawVideo();
+    else if (!WithdrawAudio(pad) && !WithdrawSubtitle(pad))
+        Log("-Pad (UNKN)");
     // The withdrawn stream's queue and its thread go with it.
     if (multiqueue && IsElementLinked(multiqueue))
         UnlinkAndReleaseInputs(multiqueue);
